bench_pneus only times the text work file of the tyre listing without the laudo, so the form of the file with a second line per tyre is never measured, and a slowdown there goes unseen. Let the benchmark be asked, with `--laudo yes|no` (default `no`), to time the text file with the laudo lines as well, beside the plain read of its own statement and held to the same 1.5 times and 5 s. It should also show the file's size with and without the laudo. Any other value is refused before a fleet is generated. Runs without the option keep the figures they have today.

The listing takes its conditions from `PneusParameters`, and that struct has a `laudo` member which gives the listing a second line per tyre. `measure` builds one set of parameters with `wholeRegister()` and uses it for every figure. `laudo` is false by default in the struct, and nothing in `measure` turns it on, so the text file is timed in its short form only. The form that writes more text for the same register has no figure and no limit.

The text timing is also written for exactly one case. `measure` makes `textStatement` from `pneusTextRows` near its top, then times the writing of the work file against `bench::twinRead` of that statement, with the page count kept in a local `textPages`. A second form of the file needs its own statement, its own pair of medians and its own page count. Copying the block would leave two places to keep in step, so I move it into a function, `timeText`, that takes the parameters and returns the timing with the page count.

The twin has to come from the same parameters as the program. `pneusTextRows` receives the whole `PneusParameters`, so the statement may well depend on `laudo`; I have not checked whether it does. By asking `pneusTextRows` for the statement inside `timeText`, the twin reads whatever that form of the file reads. For the same reason the new printed line only says that the twin is the same statement, and does not repeat the count of 23 columns that the existing line gives.

The present code keeps the first `db::Query` in `executed`, copies it with the `Query(db, same)` constructor and resets the pointer. In `timeText` the copy is made directly from the temporary that `pneusTextRows` returns, and that temporary is destroyed at the end of the declaration. The effect is the same: only the copy is left when the rounds start. Inside the program's lambda the `rows` pointer still goes at the end of each round, which matters because `twinRead` wants a connection with no statement that has rows left to read.

I considered measuring the laudo form on every run. That would add a RESULT line to each run and a new way to end with exit code 1, for people who did not ask for it. An option keeps the default run comparable with earlier ones. `runListingBenchmark` already accepts a benchmark's own options as its last argument and leaves their values in `runChoice().options`, so no shared code has to change.

The option takes a value, `yes` or `no`, and is not a bare flag. `runChoice().options` maps a name to a text, and a flag without a value would probably arrive as an empty text whether it was given or not. `laudoChoice` therefore reads `yes` as true and both `no` and an empty text as false. The empty case also covers the shared code if it stores only the options that were actually typed.

Anything else, such as `--laudo maybe`, makes `laudoChoice` return `std::nullopt`. `measure` checks this before it calls `bench::generateFleet`, prints a message to stderr that names the two accepted values, and returns false. Generating the fleet is the long preparation, so a typing mistake should not cost it. A false result also keeps the run from going on to PostgreSQL after SQLite, so the message normally appears once.

The page layout stays as it is. Its twin, `layoutTwin`, is a statement written by hand for the listing without the laudo, and I do not want to claim that it still matches if the layout does something different with `laudo`. So the new parameters are a copy used only for the text file, and `parameters` itself stays const and unchanged for the layout and the plain text file. The usage comment says that the option concerns the text file.

The page count alone is a weak sign that the second lines were really written. `TextReport::write` puts a line outside the page test and the line counter, and its comment names second lines as one of its uses, so the two files may have equal page counts. I therefore also record the size of the finished file with `QFileInfo`, right after `report.finish()` closes it and while the report still exists. Both forms use the same work file number, so reading the size in each round also avoids looking at a file that the other form has overwritten. This adds one file lookup to the timed work, which is negligible beside writing the file. I print both sizes and do not fail on them, because how many tyres of the generated fleet carry a laudo text still has to be checked.

With `bench_pneus` and no option, the present lines hold three figures per server: page layout, first page and text file. The new lines hold the same three, with the same names and limits, and the existing text line keeps its wording. The only difference in order is that the text statement is now prepared after the layout timings, outside the timed rounds as before.

With `bench_pneus --laudo yes` a fourth figure follows, named "text file with laudo". If its medians were 3.0 s for the program and 2.5 s for the twin, the line would show 1.20x and the figure would be within both limits. With 4.5 s against 2.5 s the ratio is 1.80, over 1.5, and `bench::hold` marks it as over. With 6.0 s against 5.0 s the ratio is again 1.20, but 6.0 s is over `textFileLimit`, so it is over as well. Today none of these three cases can be seen, because that form of the file is never written.

A check of this change should pin down three things. A run without the option, or with `--laudo no`, gives three RESULT lines per server. A run with `--laudo yes` gives four, with the size of both files on the laudo line. A run with another value ends with a failure before any fleet is generated. A small fleet through `--vehicles` and `--stock` is enough for all three, since they concern which figures are taken and not how fast they are.

@@ -5,13 +5,16 @@
 //    with brand, size and model joined and each tyre's last movement): within
 //    1.5 times it; its first page within 1 s;
 //  - the text work file, beside its statement (23 columns with brand, size,
-//    model and rubber type joined): within 1.5 times it and 5 s.
+//    model and rubber type joined): within 1.5 times it and 5 s;
+//  - with --laudo yes, the text work file once more with the laudo, a second
+//    line per tyre, beside its own statement and held to the same limits.
 // Program and twin take turns over the rounds and the medians are compared.
 // On SQLite and, when its server answers, on PostgreSQL; the exit code is 1
 // when a figure is over or tyres are missing.
 //
 //   bench_pneus [--vehicles N] [--tyres N] [--stock N] [--years N]
 //               [--server sqlite|postgresql] [--keep NAME] [--rounds N]
+//               [--laudo yes|no]
 //
 // The defaults give a fleet of about 20,000 tyres. PostgreSQL is reached as
 // bench/BenchDatabase.h says.
@@ -27,7 +30,10 @@
 #include "platform/db/Database.h"
 #include "reports/pneus/PneusListing.h"
 
+#include <QFileInfo>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,18 +64,58 @@
     return q;
 }
 
+// The --laudo option: whether the text file is measured with the laudo as
+// well; nothing when its value is neither yes nor no.
+std::optional<bool> laudoChoice()
+{
+    const QString choice = bench::runChoice().options.value(QStringLiteral("laudo"));
+    if (choice == QLatin1String("yes"))
+        return true;
+    if (choice.isEmpty() || choice == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+struct TextTiming
+{
+    bench::Paired seconds;
+    int pages = 0;
+    qint64 bytes = 0; // the size of the finished work file
+};
+
+// The text work file of these parameters, taking turns with the plain read of
+// its own statement.
+TextTiming timeText(db::Database& db, const PneusParameters& parameters)
+{
+    const db::Query statement(db, *reports::pneusTextRows(db, parameters));
+    TextTiming timing;
+    timing.seconds = bench::pairedMedians(
+        [&] {
+            const std::unique_ptr<db::Query> rows = reports::pneusTextRows(db, parameters);
+            TextReport report(reports::pneusWorkFile, reports::pneusWidth);
+            reports::writePneusText(report, *rows, parameters);
+            report.finish();
+            timing.pages = report.page();
+            timing.bytes = QFileInfo(report.fileName()).size();
+        },
+        [&] { bench::twinRead(db, statement); });
+    return timing;
+}
+
 bool measure(const char* server, db::Database& db, const data::FleetSize& size)
 {
+    const std::optional<bool> laudo = laudoChoice();
+    if (!laudo) {
+        std::fprintf(stderr, "bench_pneus: --laudo takes yes or no\n");
+        return false;
+    }
+
     const double generation = bench::generateFleet(db, size);
     std::printf("%s: fleet generated in %.1f s: %d tyres, %d swap rows\n", server, generation,
                 bench::count(db, "PNEPNEU"), bench::count(db, "PNEMOVTR"));
 
     const PneusParameters parameters = wholeRegister();
     const db::Query layoutStatement = layoutTwin(db, parameters);
-    // The text file's own statement, its rows let go before the twin reads it.
-    std::unique_ptr<db::Query> executed = reports::pneusTextRows(db, parameters);
-    const db::Query textStatement(db, *executed);
-    executed.reset();
 
     bench::PageTiming layout;
     qint64 listed = 0;
@@ -89,27 +135,29 @@
         l.layOutMore();
     });
 
-    int textPages = 0;
-    const bench::Paired text = bench::pairedMedians(
-        [&] {
-            const std::unique_ptr<db::Query> rows = reports::pneusTextRows(db, parameters);
-            TextReport report(reports::pneusWorkFile, reports::pneusWidth);
-            reports::writePneusText(report, *rows, parameters);
-            report.finish();
-            textPages = report.page();
-        },
-        [&] { bench::twinRead(db, textStatement); });
+    const TextTiming text = timeText(db, parameters);
 
     std::printf("%-10s page layout, whole %8.3f s (%zu pages, %lld tyres); its twin (22 columns, brand, size, "
                 "model and last movement joined, %lld tyres) %8.3f s: %.2fx; first page %.3f s\n",
                 server, pages.program, layout.pages, listed, tyres, pages.twin, pages.ratio(), firstPage);
     std::printf("%-10s text work file 004 %8.3f s (%d pages); its twin (23 columns, brand, size, model and "
                 "rubber type joined) %8.3f s: %.2fx\n",
-                server, text.program, textPages, text.twin, text.ratio());
+                server, text.seconds.program, text.pages, text.seconds.twin, text.seconds.ratio());
     bench::hold(server, QStringLiteral("page layout"), pages.program, pages.twin, bench::ratioLimit);
     bench::holdSeconds(server, QStringLiteral("first page"), firstPage, bench::firstPageLimit);
-    bench::hold(server, QStringLiteral("text file"), text.program, text.twin, bench::ratioLimit,
+    bench::hold(server, QStringLiteral("text file"), text.seconds.program, text.seconds.twin, bench::ratioLimit,
                 bench::textFileLimit);
+    if (*laudo) {
+        PneusParameters laudoParameters = parameters;
+        laudoParameters.laudo = true;
+        const TextTiming second = timeText(db, laudoParameters);
+        std::printf("%-10s text file with laudo %8.3f s (%d pages, %lld bytes; %lld without laudo); its twin "
+                    "(the same statement) %8.3f s: %.2fx\n",
+                    server, second.seconds.program, second.pages, second.bytes, text.bytes, second.seconds.twin,
+                    second.seconds.ratio());
+        bench::hold(server, QStringLiteral("text file with laudo"), second.seconds.program, second.seconds.twin,
+                    bench::ratioLimit, bench::textFileLimit);
+    }
     const bool complete = listed == tyres;
     std::printf("%s: %s\n\n", server, complete ? "every tyre listed" : "TYRES MISSING");
     return complete;
@@ -121,5 +169,7 @@
 {
     return bench::runListingBenchmark(
         argc, argv, "bench_pneus", QStringLiteral("Cadastro de pneus de uma frota gerada."),
-        {2000, 4, 2360, 2, QDate()}, QStringLiteral("EMPRESA DE DEMONSTRACAO"), measure);
+        {2000, 4, 2360, 2, QDate()}, QStringLiteral("EMPRESA DE DEMONSTRACAO"), measure,
+        {QCommandLineOption(QStringLiteral("laudo"), QStringLiteral("Mede o arquivo texto com o laudo."),
+                            QStringLiteral("yes|no"), QStringLiteral("no"))});
 }
